The relay tests leave part of NodeRelay's contract unchecked. Changes of a node's name or description and a new order among its children are not covered. The child test ignores which child it is told about, and it makes only one activity change from the other thread, so it cannot show that a burst ends in the last state. Nothing checks that handlers stay silent once a relay that still exists is disconnected or turned to another node. Please cover these cases, because windows that reuse a relay depend on them, and keep the existing checks.

NodeRelay promises more than these tests ask of it. The comment at the top of the file speaks of value, property, child and activity notifications, and of handlers that do not run once the relay or the node is gone. The Handlers struct also has textChanged and childMoved, and the class has disconnect as well as a connect that replaces an earlier subscription. A receiver that shows one node after another keeps its relay alive and relies on exactly those parts, so I want them pinned down here.

The child test is the weakest of the existing ones. Its childAdded and childRemoved handlers take a Nodes::NodeLink without a name and only append a word to heard. If the relay passed an empty link, or the link of the window itself, heard would still read added, removed, active. A receiver uses that link to find the row it has to insert or drop, so the id is the part that matters most.

I therefore record child.GetNodeId() from both handlers. The label is deleted in the course of the test, so its id has to be taken before that, and I keep the number instead of the pointer. Suppose the new label gets id 12. Today the test learns nothing about that 12. With the change, ids has to be 12 twice, once from the addition and once from the removal. I compare ids only, because a NodeLink outlives its node while GetNode on it gives null after the deletion.

That comparison stands directly after DeleteNode, with no wait. NodeRelay handles a notification raised on the GUI thread at once, values excepted, so both calls have to be there already. Waiting for them would hide a relay that had begun to queue such notifications.

The activity part has a similar gap. One thread sets Running once, and the test waits for one "active". A relay that handed over every single change would pass just as well as one that collapses them. The contract says that bursts from other threads end in the last state, and one change is no burst.

So the other thread now sets Running, Stopped and Running again before it is joined. The window is not running before that, since a single Running is already expected to be announced as a change. A relay that forwards each change would give active, idle, active after the two child entries, and the comparison with added, removed, active would fail. A relay that kept the first change and dropped the rest would pass this sequence, because the first and the last state agree. Ending in Stopped would not help: the state would then be back where it started, and whether that deserves a call is less clearly promised. I accept that limit. I then set Stopped on the test's own thread and expect "idle" immediately, which covers the opposite direction as well as direct delivery.

For the texts I need both ways of delivery. SetName and SetDescription on the test's thread should each lead to one call before the next line runs. For the other thread I call NotifyTextChanged directly instead of SetName, because names are used on the GUI thread and changing one from a helper thread would break the model's own rule. ConfigNode allows publishing from any thread, and the property test already uses NotifyPropertyChanged in this way.

With values: after the name and the description there are two calls. Two notifications from the other thread leave the count at two until the event loop runs, and then it becomes three, not four. I collect QThread pointers instead of a plain count, so the final comparison also shows that all three calls ran on the test's thread. A short wait before it gives a surplus delivery the chance to appear.

For the order of children I use MoveNode, which ConfigNode announces as a child moved within one parent, and as one removed and added when the parent changes. With all three child handlers connected to the first window, moving the second label to index 0 must give only "moved". Moving it on to another window must then add "removed" and no "added", because the relay listens to the window that the label leaves. I also check the index and the parent, so that a move that silently failed could not be mistaken for a quiet relay.

Ending a subscription is the case where threads matter. The test publishes from another thread and calls disconnect before the event loop has run, so a delivery is probably still waiting at that moment. Afterwards it publishes again. None of these values may reach the handler. Destroying the relay would not test the same thing, because here the object and its state may live on and be used again.

The same relay is therefore connected once more, ended by connecting a null node, and connected a third time. Four values published in a row must then lead to one call. That last step matters: without it, a relay that went dead after its first disconnect would satisfy every check for silence.

Replacing a subscription needs two Bound fixtures. The first one's value is published and left waiting when the relay is connected to the second one's label, and the first handler must not run. Whether that leftover delivery may still cause one call of the new handler is not spelled out by the interface, and such a call would only re-read a node. I do not want to fix that by accident, so I wait, set the second count back to zero and only then publish on the second fixture. From there the expectation is exact: one call for the second, and none for either handler when the first publishes again.

The text case, like publish, the property test and the child test, needs to run something on another thread and wait for it. They would all spell out a temporary std::thread followed by join. I give that a small function template, elsewhere, and let the existing three places use it too. The join stays inside it, so capturing locals by reference remains sound, and the comment in publish has to name the new reason. The alternative of a member of Bound would tie it to the fixture without using anything from it.

The checks for silence use the same 20 millisecond wait as the test for a deleted node. Such a wait cannot fail a correct relay on a slow machine; it can only miss a late call. Everything expected to arrive from another thread uses QTRY_COMPARE instead. Finally, the comment at the top of the file has to mention texts, order, disconnecting and turning to another node, or it would describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
- * Tests NodeRelay, which carries a node's value, property, child and activity notifications from
- * any thread to handlers on the test's thread, and QueueRelay, which batches items pushed from
+ * Tests NodeRelay, which carries a node's value, property, text, child and activity notifications
+ * from any thread to handlers on the test's thread, and QueueRelay, which batches items pushed from
  * other threads. The Bound fixture starts a label bound to a memory signal. Publishing on a helper
  * thread changes the label's value off the main thread. The cases check that pending values
- * collapse to the last one, that handlers never run after the relay or node is gone, and that a
- * queue keeps order and drops items beyond its bound.
+ * collapse to the last one and bursts of texts and activity to one call, that children are told
+ * by their links and moves as moves, that handlers never run after the relay is disconnected,
+ * turned to another node or gone, nor after the node is gone, and that a queue keeps order and
+ * drops items beyond its bound.
  */
 #include "nodes/ProjectFixture.h"
 
@@ -27,6 +29,12 @@
 using Utils::NodeRelay;
 
 namespace {
+
+/// Runs `work` on another thread and waits for it.
+template <class Work> void elsewhere(Work work)
+{
+    std::thread(std::move(work)).join();
+}
 
 /// A started label with its signal.
 struct Bound : ProjectFixture
@@ -40,12 +48,12 @@
     /// Publishes `count` values on another thread and waits for it.
     void publish(int count)
     {
-        // Capturing by reference is sound because join waits for the thread. Values 1 to count are
-        // published in order.
-        std::thread([&] {
+        // Capturing by reference is sound because elsewhere waits for the thread. Values 1 to count
+        // are published in order.
+        elsewhere([&] {
             for (int i = 1; i <= count; ++i)
                 signal->GetCell()->Publish(i);
-        }).join();
+        });
     }
     /// Connects the relay with what is to follow the node's value.
     void follow(NodeRelay &relay, std::function<void()> valueChanged) const
@@ -110,11 +118,11 @@
         QCOMPARE(ids, QVector<unsigned>{Nodes::GeometryProp::X}); // at once on this thread
         // From another thread both notifications wait for the event loop. A null property, meaning
         // "re-read everything", arrives as 0 and only once.
-        std::thread([&] {
+        elsewhere([&] {
             bound.node->NotifyPropertyChanged(
                 bound.node->GetPropertyByValueId(Nodes::BasicWidget::Prop::Visible));
             bound.node->NotifyPropertyChanged(nullptr);
-        }).join();
+        });
         QCOMPARE(ids.size(), 1);
         QTRY_COMPARE(ids,
                      (QVector<unsigned>{Nodes::GeometryProp::X, 0})); // re-read everything, once
@@ -124,19 +132,81 @@
     {
         Bound bound;
         QStringList heard;
+        QVector<unsigned long> ids;
         NodeRelay relay;
         NodeRelay::Handlers handlers;
-        handlers.childAdded = [&](Nodes::NodeLink) { heard << QStringLiteral("added"); };
-        handlers.childRemoved = [&](Nodes::NodeLink) { heard << QStringLiteral("removed"); };
+        handlers.childAdded = [&](Nodes::NodeLink child) {
+            heard << QStringLiteral("added");
+            ids << child.GetNodeId();
+        };
+        handlers.childRemoved = [&](Nodes::NodeLink child) {
+            heard << QStringLiteral("removed");
+            ids << child.GetNodeId();
+        };
         handlers.activityChanged = [&](bool on) { heard << (on ? "active" : "idle"); };
         Nodes::ConfigNode *window = bound.node->GetParent();
         relay.connect(window, handlers);
-        const auto *added = bound.add("label", window);
-        QVERIFY(window->DeleteNode(added->GetId()));
-        // The activity change is made on another thread and arrives later than the child
-        // notifications, still in order.
-        std::thread([window] { window->SetState(Nodes::NodeState::Running); }).join();
+        const unsigned long id = bound.add("label", window)->GetId();
+        QVERIFY(window->DeleteNode(id));
+        // Both were told at once, by links that name the child even when it is gone.
+        QCOMPARE(ids, QVector<unsigned long>(2, id));
+        // The activity changes in a burst on another thread. One call with the last state arrives,
+        // later than the child notifications.
+        elsewhere([window] {
+            window->SetState(Nodes::NodeState::Running);
+            window->SetState(Nodes::NodeState::Stopped);
+            window->SetState(Nodes::NodeState::Running);
+        });
         QTRY_COMPARE(heard, (QStringList{"added", "removed", "active"}));
+        window->SetState(Nodes::NodeState::Stopped); // at once on this thread
+        QCOMPARE(heard, (QStringList{"added", "removed", "active", "idle"}));
+    }
+
+    void textsCrossThreads()
+    {
+        Bound bound;
+        QVector<QThread *> threads;
+        NodeRelay relay;
+        NodeRelay::Handlers handlers;
+        handlers.textChanged = [&threads] { threads << QThread::currentThread(); };
+        relay.connect(bound.node, handlers);
+        // The name and the description are each announced at once on this thread.
+        bound.node->SetName("pump");
+        QCOMPARE(threads.size(), 1);
+        bound.node->SetDescription("feeds the boiler");
+        QCOMPARE(threads.size(), 2);
+        // From another thread both notifications wait for the event loop and end in one call.
+        elsewhere([&] {
+            bound.node->NotifyTextChanged(true);
+            bound.node->NotifyTextChanged(false);
+        });
+        QCOMPARE(threads.size(), 2);
+        QTRY_COMPARE(threads.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(threads, QVector<QThread *>(3, thread()));
+    }
+
+    void movedChildren()
+    {
+        Bound bound;
+        Nodes::ConfigNode *window = bound.node->GetParent();
+        Nodes::ConfigNode *other = bound.add("window", bound.root());
+        Nodes::ConfigNode *second = bound.add("label", window);
+        QStringList heard;
+        NodeRelay relay;
+        NodeRelay::Handlers handlers;
+        handlers.childAdded = [&heard](Nodes::NodeLink) { heard << "added"; };
+        handlers.childRemoved = [&heard](Nodes::NodeLink) { heard << "removed"; };
+        handlers.childMoved = [&heard] { heard << "moved"; };
+        relay.connect(window, handlers);
+        // Among its siblings the child only moves.
+        QVERIFY(window->MoveNode(second, *window, 0));
+        QCOMPARE(window->IndexOf(second), 0);
+        QCOMPARE(heard, QStringList{"moved"});
+        // For the window that it leaves it is removed; the other window is not followed.
+        QVERIFY(window->MoveNode(second, *other));
+        QCOMPARE(second->GetParent(), other);
+        QCOMPARE(heard, (QStringList{"moved", "removed"}));
     }
 
     void nothingAfterDestruction()
@@ -190,6 +260,54 @@
         QCOMPARE(calls, 0);
     }
 
+    void nothingAfterDisconnecting()
+    {
+        Bound bound;
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        NodeRelay relay;
+        bound.follow(relay, count);
+        // One value is published before the subscription ends and not yet delivered, the other one
+        // comes afterwards.
+        bound.publish(1);
+        relay.disconnect();
+        bound.publish(2);
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        // A null node ends a subscription as well.
+        bound.follow(relay, count);
+        bound.publish(3);
+        relay.connect(nullptr, {});
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        // The relay still serves a new subscription.
+        bound.follow(relay, count);
+        bound.publish(4);
+        QTRY_COMPARE(calls, 1);
+    }
+
+    void anotherNodeReplacesTheFirst()
+    {
+        Bound first;
+        Bound second;
+        int fromFirst = 0;
+        int fromSecond = 0;
+        NodeRelay relay;
+        first.follow(relay, [&fromFirst] { ++fromFirst; });
+        first.publish(1);
+        second.follow(relay, [&fromSecond] { ++fromSecond; });
+        QTest::qWait(20);
+        QCOMPARE(fromFirst, 0);
+        // Counting starts when nothing published before the change can be pending any more.
+        fromSecond = 0;
+        second.publish(1);
+        QTRY_COMPARE(fromSecond, 1);
+        first.publish(2);
+        QTest::qWait(20);
+        QCOMPARE(fromFirst, 0);
+        QCOMPARE(fromSecond, 1);
+    }
+
     void destroyedInItsOwnHandler()
     {
         Bound bound;
